Damaged or incomplete MusicXML records are not always reported as failed, so a score can be written with content missing and no error. A lyric or chord record that stops just before one of its texts looks like a normal end of the records. A failed reader can still hand out bytes it holds, and failed records go on collecting what `add` gives them. An absurd text length throws instead of failing, and a damaged bool byte is accepted as it is. Each of these cases should end in the reported failure; intact records must read exactly as they do today.

The header states the contract I want to hold: a read returns false at the end of the records or after a failure, and `failed()` tells the two apart, also when the records end inside one. Whoever writes the score depends on that difference, because a clean end means that everything was read. Several reading paths here do not keep the contract, and in each of them damage is passed on as good data, taken for the end, or turned into an exception.

The first gap is in `readRecord` for `Lyric` and `Chord`. Both read their fixed fields with `readFields` and then join `in.text` with `&&`. When `text` cannot read its length, it returns false and does not call `fail()`. That is right for a read that begins at a record boundary. It is wrong here, because the fields are already read and the record promises a text after them.

A lyric shows it with numbers. Its fields are an 8-byte tick, a 1-byte syllabic, a 4-byte verse and a 1-byte extend, so 14 bytes on the usual platforms, followed by an 8-byte length and the text. With the syllable "la" the record is 24 bytes. If the data stops after byte 14, `readFields` succeeds and `number(size)` finds no byte at all. The present lines then return false, most likely with `failed_` still unset, since nothing was partly read. The syllable disappears quietly.

A chord has two such positions: before `kind`, and between `kind` and `kindText`. I want one rule for all three, so a small template beside `readFields` reads the texts that finish a record and turns any false result into `in.fail()`. With it, the 14-byte lyric returns false and `failed()` is true. A record list that ends after the whole 24 bytes still ends cleanly, because then it is `readFields` that finds nothing, and that path returns a plain false.

I considered making `text` itself call `fail()` when the length is missing. That would be shorter, but `text` is public and knows nothing about where a record begins. A caller that starts a record with a text would then get a failure at the proper end. The knowledge that more must follow belongs to the record readers, so the decision goes there.

The second gap is in `take`. Its fast path copies from `view_` whenever enough bytes are there, without looking at `failed_`. After a failure such as a negative text length, the following call therefore succeeds with whatever bytes come next, although the position no longer means anything. A check of `failed_` at the top of `take` makes a failure final. It costs one comparison per read, which is nothing next to the copying.

The same check matters for records that failed while they were being written. When no spool can be made, `spill` sets `failed_` and clears `pending_`, but later records may still be put into `pending_`. The sink puts its notes there through `waitingEnd()`, for example. A reader built on such records probably starts directly on that waiting text, so it would present later records as if they were the first ones. For notes this is worse, because a note can be stored relative to the one before it.

On the writing side, `add` also goes on appending after a failure. The text grows until `added` sees `kSpillBytes`, which is 16384 bytes, and then `spill` discards it, and the cycle starts again. Nothing useful can come of those bytes, so `add` should return at once when `failed_` is set. `waitingEnd()` hands out the string itself and cannot refuse anything from this file, which is why the check in `take` is needed as well.

The third gap is the text length. `text` rejects a negative size, then calls `value.resize` with whatever else it got, before it knows whether the bytes exist. Take a length of 2 to the power 62 followed by just the two bytes "la". The present code asks the string for that size and gets `std::bad_alloc` or `std::length_error`, so the caller sees an exception where it expects false and `failed()`.

I prefer to let the string grow from the bytes that are really there. The loop appends what `view_` holds, calls `refill()` when `view_` is empty, and fails when no more comes. For the example it appends 2 bytes, finds nothing further and returns `fail()`. The alternative is to add up the bytes in view, in the spool and in waiting, and compare the sum with the length. That also works, but it trusts the spool's `size()` and repeats knowledge of how the sources follow each other.

For intact texts the result is the same. An empty text skips the loop and leaves `value` cleared, where `resize(0)` did that before. A text that crosses from one piece to the next takes another turn of the loop. A text that lies wholly in view is one `append`. A length that is only slightly too long already fails today and still does, so the outcome changes just for lengths that cannot be allocated.

The last gap is in `readFields`, which copies bytes into each field whatever they are. For an `int` every pattern is a value, but for a `bool` a byte of 2 is not, and reading the variable afterwards is undefined behaviour. This concerns `pickup`, `minor`, `extend` and `hasBass`. A bar whose `pickup` byte is 2 is accepted today; it should return false with `failed()` true. Bytes 0 and 1 pass as before. I do not check other fields, since their bytes alone do not show damage.

The check fits best in a helper for one field, which copies the bytes and moves `at` past them, or returns false before it touches the field. Folding it with `&&` keeps the order of the fields and stops at the first bad one. The read of the whole block stays a single `in.bytes` call, so a clean end there is still a plain false and the stored layout does not change.

Tests should cut a lyric after its fields, and a chord before each of its two texts, and expect `failed()` each time, beside a whole record that ends without failure. Further cases are a huge length that fails without throwing, a `pickup` byte of 2, and a reader that returns false on every call after a negative length. One more should use a spool maker that returns `nullptr`, put records in through `waitingEnd()` after the failure, and check that none comes back. The existing round trips should stay as they are.

@@ -1,6 +1,8 @@
 // The records of the events: a record is its fields one after another, each as the bytes of
 // its own type, and a text as its length and its bytes. Records wait in memory and go to
 // their spool in large pieces; reading takes them back from the spool and then from memory.
+// A failure is final on both sides: failed records add no more, and a failed reader gives no
+// more bytes.
 #include "musicxml/records.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 }  // namespace
 
 void MusicXmlRecords::add(const SpoolMaker& makeSpool, std::string_view bytes) {
+  if (failed_) return;  // records are lost already: the later ones are of no use
   pending_ += bytes;
   added(makeSpool);
 }
@@ -147,8 +150,18 @@
   int64_t size = 0;
   if (!number(size)) return false;
   if (size < 0) return fail();
-  value.resize(static_cast<std::size_t>(size));
-  return take(value.data(), value.size()) || fail();
+  // The text grows by the bytes that are there, so that a damaged length fails at the end of
+  // the records and asks for no room of its own.
+  value.clear();
+  uint64_t left = static_cast<uint64_t>(size);
+  while (left > 0) {
+    if (view_.empty() && !refill()) return fail();
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, view_.size()));
+    value.append(view_.data(), n);
+    view_.remove_prefix(n);
+    left -= n;
+  }
+  return true;
 }
 
 void RecordReader::startWaiting() {
@@ -157,6 +170,9 @@
 }
 
 bool RecordReader::take(char* to, std::size_t size) {
+  // After a failure the bytes still in view may start in the middle of a record, or follow
+  // records that were lost.
+  if (failed_) return false;
   if (view_.size() >= size) {
     std::memcpy(to, view_.data(), size);
     view_.remove_prefix(size);
@@ -192,15 +208,33 @@
 
 namespace {
 
-// The fields of a record one after another, taken at once.
+// The field whose bytes stand at `at`, which moves past them; false, and the field as it was,
+// for a bool whose byte is neither 0 nor 1: putFields writes no other, and it is no value of
+// a bool.
+template <typename T>
+bool readField(const char*& at, T& field) {
+  if (std::is_same_v<T, bool> && at[0] != 0 && at[0] != 1) return false;
+  std::memcpy(&field, at, sizeof field);
+  at += sizeof field;
+  return true;
+}
+
+// The fields of a record one after another, taken at once; false at the end of the records,
+// and a failure when a field is damaged.
 template <typename... T>
 bool readFields(RecordReader& in, T&... fields) {
   constexpr std::size_t kSize = (sizeof(T) + ...);
   char bytes[kSize];
   if (!in.bytes(bytes, kSize)) return false;
   const char* at = bytes;
-  ((std::memcpy(&fields, at, sizeof(T)), at += sizeof(T)), ...);
-  return true;
+  return (readField(at, fields) && ...) || in.fail();
+}
+
+// The texts that end a record, once its fields are read: the records cannot end before them,
+// so that a text that is not there is a failure and not the end.
+template <typename... T>
+bool readTexts(RecordReader& in, T&... texts) {
+  return (in.text(texts) && ...) || in.fail();
 }
 
 }  // namespace
@@ -251,13 +285,13 @@
 
 bool readRecord(RecordReader& in, Lyric& lyric) {
   return readFields(in, lyric.tick, lyric.syllabic, lyric.verse, lyric.extend) &&
-         in.text(lyric.text);
+         readTexts(in, lyric.text);
 }
 
 bool readRecord(RecordReader& in, Chord& chord) {
   return readFields(in, chord.tick, chord.root.step, chord.root.alter, chord.type, chord.degree,
                     chord.degreeAlter, chord.hasBass, chord.bass.step, chord.bass.alter) &&
-         in.text(chord.kind) && in.text(chord.kindText);
+         readTexts(in, chord.kind, chord.kindText);
 }
 
 }  // namespace musicxml
